The input tests log each cursor grab request as "grab" plus the mode's integer, such as "grab2", and do not log whether the window accepted it. A confined grab and a doubly refused one therefore leave the same log. Checks also depend on clearing that log by hand between frames. Make the log readable, include refusals, and check cursor calls frame by frame. Also cover cases that are untested today: refused grabs over whole frames, an empty `PrimaryCursor` handle, a replaced window, and what Escape returns from `apply_input_events`. Existing checks must stay at least as strict.

The weak point is what `FakeCursor` records. `set_cursor_grab` pushes "grab" plus the integer of the mode before it decides whether to refuse, so the log says what was asked and nothing about the answer. A reader also has to remember that 0 is None, 1 is Confined and 2 is Locked, which the comment beside `calls` has to spell out.

`SetGrabFallsBackToConfinedThenGivesUp` shows the cost. With `can_lock` false, the expected log is "grab2", "grab1", "hide". With both `can_lock` and `can_confine` false, the expected log is again "grab2", "grab1", "hide". These are different outcomes, and only the separate check on `mode` tells them apart.

I want the log to carry the answer. An accepted request becomes "lock", "confine" or "free", and a refused one gets " refused" appended. The first case then reads "lock refused", "confine", "hide", and the second reads "lock refused", "confine refused", "hide". The checks on `mode` stay, because the log describes the conversation while `mode` describes where it ended.

I consider a small struct with an enum and a flag for each call, and decide against it. It would need equality and a printer before GoogleTest could show a useful failure, whereas a vector of strings compares and prints already. A mistyped word in an expectation simply fails the test, so type safety buys little here. The vector gets a short alias, `Calls`, because the full type is repeated in the expectations.

The second awkwardness is the manual clearing. Tests run a frame, call `cursor->calls.clear()`, run another frame and then compare. It is easy to throw away calls that should have been checked. `EscapeAndClickInOneFrameLeaveGrabbed` does this: it sends Escape and a click, checks only that the state is grabbed, clicks again, runs a second frame, and then clears the log of both frames.

Take that first frame as an example. If the input were applied so that the window saw a release followed by a grab, the log would hold "grab0", "show", "grab2", "hide", and the present test would still pass because it never compares the log. With the calls of that frame returned and compared against "lock", "hide", such a flicker fails. I expect exactly those two calls, since `sys_apply_grab` runs once per frame, after the decision, and hands over only the final `GrabState`.

So `Harness` gets `frame_calls()`, which empties the log, runs one frame and returns what that frame did. A test that cares about the cursor uses it, and one that does not keeps using `frame()`. Emptying at the start rather than the end means that earlier plain frames cannot leak into the result, and the log remains readable on the cursor afterwards. The idle checks become comparisons with an empty `Calls`, so a failure prints the unexpected calls instead of only a false condition.

Checking one frame at a time also sharpens the idle test. Today two idle frames are run and their joint log must be empty. Each of them is now checked separately, which covers the same ground and says which frame misbehaved. In the GUI test, the click over the GUI and the frame after it are likewise both compared with an empty log, and the final click must give "lock", "hide".

There are also cases worth pinning in the same area. The fallback is exercised only by calling `set_grab` directly, so nothing follows a window that cannot lock from click to Escape. With `can_lock` false, a click should give "lock refused", "confine", "hide", and Escape should then give "free", "show" and leave `mode` at None. If both modes are refused, `GrabState` should still be grabbed, because `set_grab` returns void and has no way to report failure. The motion (4, 1) sent with the click should therefore still count as look.

The doubly refused case raises one more question: whether the plugin keeps asking. `sys_apply_grab` is documented to run only when `GrabState` changed, so the next idle frame should make no calls. I pin that, because a retry every frame would be a visible change in how the window is driven. Escape afterwards must show the cursor again, since it was hidden despite the refusals.

For a missing window, the present test removes the `PrimaryCursor` resource. The interface also allows the resource to exist with an empty handle, with the same meaning, so that deserves its own test: the state becomes grabbed and the harness cursor is untouched. A replaced window is the other side of this. After a grab on the first cursor, I insert a second one and send Escape in the same step, so the next decision should reach only the new window, as "free", "show". I leave open what a new window gets before any decision, because that is not this test's concern.

The pure function test claims in its comment that only a call changing released to grabbed returns a value. That is true of the calls made there, but not of the function, whose contract also returns a value for an Escape press. I add that side. Escape gives `GrabState{false}` whether the current state is grabbed or released, and its release stroke gives nothing. Escape with a click gives `GrabState{true}`, and with the click over the GUI it gives `GrabState{false}`. The comment has to be corrected along with it.

The same pair of messages is worth running at frame level from an already grabbed state. Escape decides the grab, the click then takes it back, and the result is written even though its value is equal to the old one. The existing Escape-while-released test shows that an equal value is still applied, so I expect "lock", "hide" again rather than silence.

Finally, `set_grab` needs direct cases for its plain paths. A lock that succeeds must not be followed by a confine request, even when confining would be refused, and a release must ask for None once and show the cursor. The header comment of the test also changes, because it should say that cursor calls are checked per frame. Production code stays as it is: each expectation follows from the documented behaviour of the plugin or from checks that already exist.

@@ -3,8 +3,9 @@
  * look delta per frame and cursor grab or release calls. Harness builds an app with the frame
  * stages chained in order, installs the core and input plugins, and provides a GUI-hover callback
  * and a fake window cursor. Each test sends messages, runs whole frames with run_frame, and then
- * checks Input<AppAction>, GrabState and the recorded cursor calls. The last tests call set_grab
- * and apply_input_events directly, without an app.
+ * checks Input<AppAction> and GrabState. Cursor calls are checked frame by frame: frame_calls runs
+ * one frame and returns the calls made in it. The set_grab and apply_input_events tests call those
+ * functions directly, without an app.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,37 @@
 using kelvo_core::MouseLook;
 using kelvo_core::PrimaryCursor;
 
+// Cursor calls in the order they were made:
+//   "lock", "confine", "free"          an accepted request for Locked, Confined or None
+//   "lock refused", "confine refused"  the same request when the window answers false
+//   "show", "hide"                     a change of visibility
+using Calls = std::vector<std::string>;
+
 // A window whose cursor can be locked, confined, both or neither; records calls.
 struct FakeCursor : CursorControl {
   // Choosing which grab modes to refuse lets the tests follow set_grab's fallback order.
   bool can_lock = true, can_confine = true;
-  // Each call is logged as "grab" plus the mode's integer value, or as "show" or "hide". From the
-  // tests, 0 is None, 1 is Confined and 2 is Locked.
-  std::vector<std::string> calls;
+  Calls calls;
   CursorGrabMode mode = CursorGrabMode::None;
   bool visible = true;
 
+  static std::string request_name(CursorGrabMode m) {
+    if (m == CursorGrabMode::Locked) return "lock";
+    if (m == CursorGrabMode::Confined) return "confine";
+    return "free";
+  }
+  bool accepts(CursorGrabMode m) const {
+    if (m == CursorGrabMode::Locked) return can_lock;
+    if (m == CursorGrabMode::Confined) return can_confine;
+    return true;  // a cursor can always be freed
+  }
+
   bool set_cursor_grab(CursorGrabMode m) override {
-    calls.push_back("grab" + std::to_string(static_cast<int>(m)));
-    // A refused mode returns false and leaves mode unchanged.
-    if (m == CursorGrabMode::Locked && !can_lock) return false;
-    if (m == CursorGrabMode::Confined && !can_confine) return false;
-    mode = m;
-    return true;
+    const bool accepted = accepts(m);
+    calls.push_back(request_name(m) + (accepted ? "" : " refused"));
+    // A refused request leaves mode unchanged.
+    if (accepted) mode = m;
+    return accepted;
   }
   void set_cursor_visible(bool v) override {
     calls.push_back(v ? "show" : "hide");
@@ -83,6 +98,12 @@
   bool grabbed() const { return app.world.resource<GrabState>().grabbed; }
   const Input<AppAction>& input() const { return app.world.resource<Input<AppAction>>(); }
   void frame() { app.run_frame(); }
+  // Runs one frame and returns the cursor calls made in that frame alone.
+  Calls frame_calls() {
+    cursor->calls.clear();
+    frame();
+    return cursor->calls;
+  }
 };
 
 TEST(Input, ActionOrdinalsAndKeyTable) {
@@ -125,14 +146,13 @@
 
 TEST(Input, FirstFrameReleasesCursorThenIdleFramesLeaveIt) {
   Harness h;
-  h.frame();
-  // The first frame always applies the released state, "grab0" then "show", even with no input.
-  EXPECT_EQ(h.cursor->calls, (std::vector<std::string>{"grab0", "show"}));
-  h.cursor->calls.clear();
-  h.frame();
-  h.frame();
+  // The first frame always applies the released state, even with no input.
+  EXPECT_EQ(h.frame_calls(), (Calls{"free", "show"}));
   // Later frames without a change make no cursor calls.
-  EXPECT_TRUE(h.cursor->calls.empty());
+  EXPECT_EQ(h.frame_calls(), Calls{});
+  EXPECT_EQ(h.frame_calls(), Calls{});
+  EXPECT_EQ(h.cursor->mode, CursorGrabMode::None);
+  EXPECT_TRUE(h.cursor->visible);
 }
 
 TEST(Input, HoldAndReleaseAcrossFrames) {
@@ -164,21 +184,18 @@
 TEST(Input, ClickOverGuiDoesNotGrabClickElsewhereDoes) {
   Harness h;
   h.frame();
-  h.cursor->calls.clear();
   h.over_gui = true;
   // A click while the pointer is over the GUI is consumed: no grab and no cursor calls.
   h.click();
-  h.frame();
-  EXPECT_FALSE(h.grabbed());
-  EXPECT_TRUE(h.cursor->calls.empty());
+  EXPECT_EQ(h.frame_calls(), Calls{});
+  EXPECT_FALSE(h.grabbed());
   h.over_gui = false;
-  h.frame();  // the consumed click is not seen again
-  EXPECT_FALSE(h.grabbed());
-  h.click();
-  h.frame();
-  EXPECT_TRUE(h.grabbed());
-  // A grab tries Locked ("grab2") and then hides the cursor.
-  EXPECT_EQ(h.cursor->calls, (std::vector<std::string>{"grab2", "hide"}));
+  EXPECT_EQ(h.frame_calls(), Calls{});  // the consumed click is not seen again
+  EXPECT_FALSE(h.grabbed());
+  h.click();
+  // A grab locks the cursor and then hides it.
+  EXPECT_EQ(h.frame_calls(), (Calls{"lock", "hide"}));
+  EXPECT_TRUE(h.grabbed());
   EXPECT_EQ(h.cursor->mode, CursorGrabMode::Locked);
   EXPECT_FALSE(h.cursor->visible);
 }
@@ -233,31 +250,31 @@
   Harness h;
   h.key(KeyCode::Escape, true);
   h.click();
-  h.frame();
-  // When Escape and a click arrive in one frame, the click wins and the cursor ends up grabbed.
-  EXPECT_TRUE(h.grabbed());
-  h.click();  // already grabbed: not a change
-  h.frame();
-  h.cursor->calls.clear();
-  h.click();
-  h.frame();
+  // When Escape and a click arrive in one frame, the click wins. The window sees only the outcome,
+  // without a release in between.
+  EXPECT_EQ(h.frame_calls(), (Calls{"lock", "hide"}));
+  EXPECT_TRUE(h.grabbed());
   // Clicking while already grabbed makes no cursor calls.
-  EXPECT_TRUE(h.cursor->calls.empty());
+  h.click();
+  EXPECT_EQ(h.frame_calls(), Calls{});
+  h.click();
+  EXPECT_EQ(h.frame_calls(), Calls{});
+  // The same pair while grabbed is a fresh decision, so the grab is applied again.
+  h.key(KeyCode::Escape, true);
+  h.click();
+  EXPECT_EQ(h.frame_calls(), (Calls{"lock", "hide"}));
+  EXPECT_TRUE(h.grabbed());
 }
 
 TEST(Input, EscapeWhileReleasedReappliesTheRelease) {
   Harness h;
   h.frame();
-  h.cursor->calls.clear();
-  h.key(KeyCode::Escape, true);
-  h.frame();
-  EXPECT_FALSE(h.grabbed());
+  h.key(KeyCode::Escape, true);
   // Escape while already released still repeats the release calls.
-  EXPECT_EQ(h.cursor->calls, (std::vector<std::string>{"grab0", "show"}));
-  h.cursor->calls.clear();
+  EXPECT_EQ(h.frame_calls(), (Calls{"free", "show"}));
+  EXPECT_FALSE(h.grabbed());
   h.key(KeyCode::Escape, false);  // a release does nothing
-  h.frame();
-  EXPECT_TRUE(h.cursor->calls.empty());
+  EXPECT_EQ(h.frame_calls(), Calls{});
 }
 
 TEST(Input, KeysWorkWhileOverGuiAndUngrabbed) {
@@ -278,6 +295,22 @@
   h.frame();
   // Keys and motion that do not change the grab leave GrabState's change tick alone.
   EXPECT_EQ(h.app.world.resource_ticks<GrabState>()->changed, before);
+}
+
+TEST(Input, SetGrabLocksWithoutFallbackAndFrees) {
+  FakeCursor cursor;
+  cursor.can_confine = false;
+  set_grab(cursor, true);
+  // An accepted lock ends the search: Confined is not asked for.
+  EXPECT_EQ(cursor.calls, (Calls{"lock", "hide"}));
+  EXPECT_EQ(cursor.mode, CursorGrabMode::Locked);
+  EXPECT_FALSE(cursor.visible);
+
+  cursor.calls.clear();
+  set_grab(cursor, false);
+  EXPECT_EQ(cursor.calls, (Calls{"free", "show"}));
+  EXPECT_EQ(cursor.mode, CursorGrabMode::None);
+  EXPECT_TRUE(cursor.visible);
 }
 
 TEST(Input, SetGrabFallsBackToConfinedThenGivesUp) {
@@ -285,27 +318,74 @@
   confined.can_lock = false;
   set_grab(confined, true);
   // Locked is refused, so Confined is tried next. The cursor is hidden whichever mode is accepted.
-  EXPECT_EQ(confined.calls, (std::vector<std::string>{"grab2", "grab1", "hide"}));
+  EXPECT_EQ(confined.calls, (Calls{"lock refused", "confine", "hide"}));
   EXPECT_EQ(confined.mode, CursorGrabMode::Confined);
 
   FakeCursor neither;
   neither.can_lock = neither.can_confine = false;
   set_grab(neither, true);
-  EXPECT_EQ(neither.calls, (std::vector<std::string>{"grab2", "grab1", "hide"}));
+  EXPECT_EQ(neither.calls, (Calls{"lock refused", "confine refused", "hide"}));
   EXPECT_EQ(neither.mode, CursorGrabMode::None);
   // When both modes are refused, mode stays None but the cursor is still hidden.
   EXPECT_FALSE(neither.visible);  // free but hidden
 }
 
+TEST(Input, ConfinedGrabIsReleasedByEscape) {
+  Harness h;
+  h.cursor->can_lock = false;
+  h.click();
+  EXPECT_EQ(h.frame_calls(), (Calls{"lock refused", "confine", "hide"}));
+  EXPECT_TRUE(h.grabbed());
+  EXPECT_EQ(h.cursor->mode, CursorGrabMode::Confined);
+  h.key(KeyCode::Escape, true);
+  EXPECT_EQ(h.frame_calls(), (Calls{"free", "show"}));
+  EXPECT_FALSE(h.grabbed());
+  EXPECT_EQ(h.cursor->mode, CursorGrabMode::None);
+}
+
+TEST(Input, RefusedGrabStillLooksAndIsNotRetried) {
+  Harness h;
+  h.cursor->can_lock = h.cursor->can_confine = false;
+  h.click();
+  h.move(4, 1);
+  EXPECT_EQ(h.frame_calls(), (Calls{"lock refused", "confine refused", "hide"}));
+  // The window's refusal does not reach GrabState, so motion counts as in any other grab.
+  EXPECT_TRUE(h.grabbed());
+  EXPECT_EQ(h.input().look(), glm::vec2(4, 1));
+  // An idle frame does not ask the window again.
+  EXPECT_EQ(h.frame_calls(), Calls{});
+  h.key(KeyCode::Escape, true);
+  EXPECT_EQ(h.frame_calls(), (Calls{"free", "show"}));
+  EXPECT_TRUE(h.cursor->visible);
+}
+
 TEST(Input, NoPrimaryWindowNoGrabCall) {
   Harness h;
   h.app.world.remove_resource<PrimaryCursor>();
   h.click();
-  h.frame();  // must not crash
   // Without a PrimaryCursor resource the grab decision still updates GrabState; only the cursor
   // calls are skipped.
-  EXPECT_TRUE(h.grabbed());
-  EXPECT_TRUE(h.cursor->calls.empty());
+  EXPECT_EQ(h.frame_calls(), Calls{});  // must not crash
+  EXPECT_TRUE(h.grabbed());
+}
+
+TEST(Input, EmptyCursorHandleCountsAsNoWindow) {
+  Harness h;
+  h.app.insert_resource(PrimaryCursor{});
+  h.click();
+  EXPECT_EQ(h.frame_calls(), Calls{});  // must not crash
+  EXPECT_TRUE(h.grabbed());
+}
+
+TEST(Input, ReplacedWindowGetsTheNextDecision) {
+  Harness h;
+  h.click();
+  h.frame();
+  auto second = std::make_shared<FakeCursor>();
+  h.app.insert_resource(PrimaryCursor{second});
+  h.key(KeyCode::Escape, true);
+  EXPECT_EQ(h.frame_calls(), Calls{});  // the old window is left alone
+  EXPECT_EQ(second->calls, (Calls{"free", "show"}));
 }
 
 TEST(Input, MessagesLiveTwoUpdatesAndAreReadOnce) {
@@ -326,8 +406,17 @@
 TEST(Input, PureFunctionReturnsWriteBackOnlyOnDecision) {
   Input<AppAction> in;
   std::vector<KeyStroke> keys{{KeyCode::KeyW, true}};
-  // Only the call that changes released to grabbed returns a value. Keys alone, a call with the
-  // GUI flag set, and a call that is already grabbed return nothing.
+  const std::vector<KeyStroke> escape{{KeyCode::Escape, true}};
+  const std::vector<KeyStroke> escape_up{{KeyCode::Escape, false}};
+  // An Escape press always decides, even when the state is already released; letting go does not.
+  EXPECT_EQ(apply_input_events(escape, 0, {}, false, GrabState{true}, in), GrabState{false});
+  EXPECT_EQ(apply_input_events(escape, 0, {}, false, GrabState{false}, in), GrabState{false});
+  EXPECT_FALSE(apply_input_events(escape_up, 0, {}, false, GrabState{true}, in));
+  // A click after Escape takes the grab back, unless the pointer is over the GUI.
+  EXPECT_EQ(apply_input_events(escape, 1, {}, false, GrabState{true}, in), GrabState{true});
+  EXPECT_EQ(apply_input_events(escape, 1, {}, true, GrabState{true}, in), GrabState{false});
+  // Without Escape, only a click that changes released to grabbed returns a value. Other keys
+  // alone, a click over the GUI, and a click while already grabbed return nothing.
   EXPECT_FALSE(apply_input_events(keys, 0, {}, false, GrabState{false}, in));
   EXPECT_EQ(apply_input_events({}, 2, {}, false, GrabState{false}, in), GrabState{true});
   EXPECT_FALSE(apply_input_events({}, 1, {}, true, GrabState{false}, in));
